On processors with the 256-bit carry-less multiply, `FoldCrc16` takes the faster wide path only when the length is a multiple of 128. Data with an odd number of 64-byte blocks goes entirely through the narrow path, however long it is. Such lengths of 192 bytes or more should get the wide path too, with the CRC-16 of the folded bytes unchanged.

`FoldCrc16` accepts any count that is at least 64 and a multiple of 64, but it calls `FoldWideBlocks` only when `count % 128 == 0`. The caller in the information frame code passes a count it calls `blocks`, probably just the data length rounded down to 64, so about half of all lengths would miss the wide path. The loss is out of proportion to the cause. For 1048640 bytes, one mebibyte plus 64, the remainder modulo 128 is 64, so the last 64 bytes send the whole buffer to `FoldBlocks`, which multiplies one 16-byte block per instruction instead of two.

The condition exists because the main loop of `FoldWideBlocks` always loads four 32-byte lanes per round. If I only relaxed the condition, a count of 192 would enter the loop at `at = 128` and load up to byte 256, which is 64 bytes past the end. So the loop has to run only while a full 128 bytes remain, and the leftover 64 bytes need their own step.

Those 64 bytes are exactly two lanes, and they lie 128 bytes after the data in `lanes[0]` and `lanes[1]`. The same `by1024` multipliers therefore carry those two lanes onto them. Afterwards `lanes[2]` and `lanes[3]` hold the earlier data, so the final reduction must start at lane 2 and wrap around. I could instead reduce to 16 bytes first and then fold the four remaining blocks in with `by128`, but each of those folds would wait for the previous one, whereas the two lane folds are independent. The lane multiplication is now needed in two places, so I put it in a small helper, `FoldWide`, with the same target attribute as its caller.

With a count of 192, the present code chooses `FoldBlocks`. The new code chooses `FoldWideBlocks`, skips the full-round loop because 256 exceeds 192, folds lanes 0 and 1 onto bytes 128 to 191, and reduces the lanes in the order 2, 3, 0, 1. With 1048640 bytes it runs 8191 full rounds and then the half round. With a count of 256 there is no leftover, `first` is 0 and the order stays 0, 1, 2, 3. A count of 64 is too short to fill four wide lanes, so the dispatch tests `count >= 128` and leaves that case to `FoldBlocks`.

The 16 bytes in `folded` can differ from what the narrow path stores for the same input, because the two paths reduce by different routes. The header promises only that their CRC-16 from 0 equals that of the data, and that still holds. A test should therefore compare CRCs against a bytewise calculation, not compare the folded bytes. It should use a nonzero starting `crc` and counts of 64, 128, 192, 256 and 320, on a machine that has the wide instructions, since other machines never reach the new step.

@@ -53,8 +53,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), result);
 }
 
-// As FoldBlocks, two blocks to an instruction: four lanes of 32 bytes, 128
-// bytes apart, then their eight blocks folded in order into one.
+// As Fold, for the two blocks of a 32-byte lane at once.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse2"))) __m256i FoldWide(__m256i lane,
+                                                                        __m256i multipliers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, multipliers, 0x00),
+                            _mm256_clmulepi64_epi128(lane, multipliers, 0x11));
+}
+
+// As FoldBlocks, two blocks to an instruction, for 128 bytes or more: four
+// lanes of 32 bytes, 128 bytes apart, then their eight blocks folded in order
+// into one.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse2"))) void
 FoldWideBlocks(std::uint16_t crc, const std::uint8_t* data, std::size_t count,
                std::array<std::uint8_t, 16>& folded) {
@@ -65,18 +73,24 @@
         _mm256_xor_si256(_mm256_loadu_si256(blocks), _mm256_set_epi64x(0, 0, 0, crc)),
         _mm256_loadu_si256(blocks + 1), _mm256_loadu_si256(blocks + 2),
         _mm256_loadu_si256(blocks + 3)};
-    for (std::size_t at = 128; at < count; at += 128) {
+    std::size_t at = 128;
+    for (; at + 128 <= count; at += 128) {
         for (std::size_t lane = 0; lane < 4; ++lane)
-            lanes[lane] = _mm256_xor_si256(
-                _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes[lane], by1024, 0x00),
-                                 _mm256_clmulepi64_epi128(lanes[lane], by1024, 0x11)),
-                _mm256_loadu_si256(blocks + at / 32 + lane));
+            lanes[lane] = _mm256_xor_si256(FoldWide(lanes[lane], by1024),
+                                           _mm256_loadu_si256(blocks + at / 32 + lane));
     }
-    __m128i result = _mm256_castsi256_si128(lanes[0]);
-    result = _mm_xor_si128(Fold(result, by128), _mm256_extracti128_si256(lanes[0], 1));
-    for (std::size_t lane = 1; lane < 4; ++lane) {
-        result = _mm_xor_si128(Fold(result, by128), _mm256_castsi256_si128(lanes[lane]));
-        result = _mm_xor_si128(Fold(result, by128), _mm256_extracti128_si256(lanes[lane], 1));
+    // A last 64 bytes take only lanes 0 and 1 on, past lanes 2 and 3, which
+    // then come first in order.
+    const std::size_t first = at < count ? 2 : 0;
+    for (std::size_t lane = 0; lane < first; ++lane)
+        lanes[lane] = _mm256_xor_si256(FoldWide(lanes[lane], by1024),
+                                       _mm256_loadu_si256(blocks + at / 32 + lane));
+    __m128i result = _mm256_castsi256_si128(lanes[first]);
+    result = _mm_xor_si128(Fold(result, by128), _mm256_extracti128_si256(lanes[first], 1));
+    for (std::size_t step = 1; step < 4; ++step) {
+        const __m256i lane = lanes[(first + step) % 4];
+        result = _mm_xor_si128(Fold(result, by128), _mm256_castsi256_si128(lane));
+        result = _mm_xor_si128(Fold(result, by128), _mm256_extracti128_si256(lane, 1));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), result);
 }
@@ -90,7 +104,7 @@
                              __builtin_cpu_supports("avx2") != 0;
     if (!available || count < 64 || count % 64 != 0)
         return false;
-    if (wide && count % 128 == 0)
+    if (wide && count >= 128)
         FoldWideBlocks(crc, data, count, folded);
     else
         FoldBlocks(crc, data, count, folded);
